`TMapViewport::ZoomFitPage` returns true even when the magnification it leaves does not fit the map image to the control. This happens when the control has zero width or height, and when the fit lies outside the accepted magnification range. Nothing records either case, so a badly scaled map is hard to explain. Please write a diagnostic line with the sizes and the magnification. The resulting view and return value must stay unchanged.

`ZoomFitPage` assigns `FMagnify` only when `fit > 0.0`, and it clamps the value to the range from `kMinMagnification` to `MaxMagnification()`. Afterwards it sets `FTopLeft` to (0, 0) and returns true in every case that gets this far. So two outcomes look like a successful fit although they are not. A control of zero width or height gives a fit of 0 and the old magnification stays, and a fit outside the range is replaced by the nearer limit. The header reserves false for a missing image, so a caller cannot learn about either outcome from the result.

Changing the return value would expose the problem, but it would also break the declared contract, and the viewport test expects true from a successful call. I therefore leave the result alone and write a line to `std::clog`. The core types are kept free of Qt, so a standard stream suits this code better than a Qt logging call. I compose the line in a `std::ostringstream` first, so the numbers do not depend on the precision or base that other code may have set on `std::clog`, and the line goes out in a single insertion.

One comparison covers both cases. After the assignment, `FMagnify != fit` is true when the clamp altered the value, because `std::clamp` returns its argument unchanged inside the range. It is also true when the fit is 0, because the stored magnification is always positive. The exact floating-point comparison is safe here, since no arithmetic takes place between the two values. The helper then tests `Fit > 0.0` to choose the wording, which is the same condition that decides whether the magnification is assigned.

Take a 2000 x 1000 image in a 0 x 600 control at magnification 1. Today the magnification stays 1, `FTopLeft` resets and nothing is reported. With the new lines the view is the same, and the log says that the control has no area and that the magnification stays 1. For a 20000 x 10000 image in a 1 x 1 control, the smaller ratio is 0.00005, which is below the lower limit of 0.0001. The magnification becomes 0.0001 as it does today, and the log now names both numbers. The example in the existing comment, with a fit of 0.4 in an 800 x 600 control, is within the range and stays silent.

A caller that fits the page repeatedly while its control is collapsed gets one line per call. I accept that, because suppressing repeats would need extra state in the viewport for little benefit. A test should redirect the buffer of `std::clog` and check that the zero-width control and the out-of-range fit each produce one line, and that the 0.4 fit produces none. It should also pin the magnification, `TopLeft` and the true result in all three cases, so that the diagnostics cannot alter the view.

@@ -9,8 +9,30 @@
 #include "KVL_geomap_viewport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "KVL_geomap_pixels.h"
+
+namespace {
+
+// Writes one line to std::clog about a ZoomFitPage whose magnification is not the wanted fit. The
+// line is composed apart, so that the number format set on std::clog has no effect on it.
+void LogMissedFit(const TImageSize& Image, const TImageSize& Control, double Fit,
+                  double Magnification) {
+  std::ostringstream line;
+  line << "TMapViewport::ZoomFitPage: image " << Image.Width << " x " << Image.Height
+       << " in control " << Control.Width << " x " << Control.Height << ": ";
+  if (Fit > 0.0) {
+    line << "fit " << Fit << " is out of range, magnification set to " << Magnification;
+  } else {
+    line << "the control has no area, magnification stays " << Magnification;
+  }
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 TMapViewport::TMapViewport(const TMapImageExtent& Image, const TControlExtent& Control)
     : FImage(Image), FControl(Control) {
@@ -92,6 +114,10 @@
   // still resets. For a 2000 x 1000 image in an 800 x 600 control, the ratios are 0.4 and 0.6, so
   // the fit is 0.4.
   if (fit > 0.0) FMagnify = std::clamp(fit, kMinMagnification, MaxMagnification());
+  // The result is true even when the image is not fitted, so the log is the only trace of it. The
+  // clamp returns a fit within the range unchanged, and FMagnify is never 0, so the two differ
+  // exactly when the fit was limited or not taken at all.
+  if (FMagnify != fit) LogMissedFit(image, control, fit, FMagnify);
   FTopLeft = TPoint{0, 0};
   return true;
 }
